A location can be spelled with doubled slashes or with "." components behind a slash, and such spellings defeat the text comparison. MakeRelativeFileLocation makes them itself: "/" with "etc" gives "//etc", which doesn't equal "/etc". EqualOrDescendant denies that "/srv/./data/log" lies under "/srv/data", or throws InvalidFileLocation for the relative equivalent, and IsDescendant says that "/a/." lies strictly below "/a".

Relative locations should come back without these redundant parts, including any in the base, and both ancestry questions should ignore them on either side. ".." and a leading "." of a relative path keep their meaning, and empty locations still throw EmptyFileLocationError.

The ancestry functions decide by text. EqualOrDescendant starts with step equal to other, compares step with ancestor, and replaces step by its parent until it meets either a match or the root. IsDescendant first rules out equal texts and then asks EqualOrDescendant. That is right as long as one place has one spelling. A doubled slash or a "." component gives the same place a second spelling, and neither function accounts for it.

MakeRelativeFileLocation produces such spellings without any odd input. It returns whatever Platform().Relative gives, and that join doesn't look at the parent's own trailing slash, so a child of "/" gets two slashes. Joining "/" and "etc" therefore gives "//etc". Location equality compares the texts through lower case, so this result differs from a location made from "/etc". Callers that key maps by location would then hold two entries for one place.

The ancestry answers go wrong in both directions. Take "/srv/data" as the ancestor and "/srv/./data/log" as the other location. The present walk visits "/srv/./data/log", "/srv/./data", "/srv/.", "/srv" and "/", none of which equals "/srv/data", so the answer is false. With the redundant component left out, the walk starts at "/srv/data/log", its first parent is "/srv/data", and the answer is true.

The opposite error sits in IsDescendant. For "/a" and "/a/." the texts differ, so the early return isn't taken. EqualOrDescendant then steps from "/a/." to "/a", finds a match, and the function reports that "/a" lies strictly below itself. Once both sides are reduced to the same text before the equality check, the result is false, which is what strict descent means.

I reduce the text in one helper, FoldedText, and use it both for building a relative location and for the ancestry questions. It goes through the components between slashes and leaves out those that are empty or exactly ".". If nothing remains of an absolute path, the result is "/". Names such as ".profile" or "..." are kept, because the test is for a component of length one whose character is a dot.

I don't fold "..", although it looks like the natural next step. Removing a component together with the ".." behind it is only right when that component isn't a symbolic link, and the text can't tell. Resolving it properly would mean asking the file system, and the ancestry functions work on texts alone today, also for paths that don't exist. So ".." stays an ordinary component here, as it is in the present walk.

The first component of a relative path needs its own rule. If I dropped a leading ".", "./a" would become "a", and the walk from "a" would throw InvalidFileLocation at once instead of reaching ".". Today "." is found as the ancestor of "./a", and the path fuzzing requires that a location's parent always counts as its ancestor. I therefore keep the first component of a relative text whatever it is. The consequence is that "./a" and "a" remain different locations, as they are now.

The fuzzing property also holds for the other cases. If the last component of a path is a redundant ".", the path and its parent fold to the same text, and the first comparison succeeds. If the last component is an ordinary name, the folded path is the folded parent plus that name, and the second comparison succeeds. By the same argument, a pair for which EqualOrDescendant gives true today still gives true. Some relative pairs improve as well: "a/b" and "a/./b" end in InvalidFileLocation today and match afterwards.

Another way would be to fold in the MakeFileLocation overloads, so that every location is plain from the start. That reaches much further, because each caller that builds a location from a text with redundant parts would get a different text back, and some of them may show or store the path as it was given. It would also miss locations that are put together through the platform class directly. Changing the comparison operators isn't possible from these functions, and callers rely on their present behaviour. Folding where a relative path is joined and where ancestry is decided is the narrower choice.

In MakeRelativeFileLocation I fold the joined text and not just the path argument. The doubled slash arises at the seam, so cleaning the argument alone would leave "//etc" as it is. It also means that a base such as "/a/." comes back as part of a clean result. A trailing "." disappears too, so "/a" with "link/." gives "/a/link". That drops the demand that the last component be a directory, but locations already lose their trailing slashes in the same way, so I accept it.

The loop moves into a helper of its own, ReachesAncestor, which expects both locations to be folded already. Without that, IsDescendant would fold both sides for its equality check, and EqualOrDescendant would fold them again. The loop itself keeps its order: comparison first, then the root check, then the parent. IsDescendant now calls RequireNonEmpty on ancestor and then on other, so an empty location still raises EmptyFileLocationError, and the comment about letting empty paths fall through is no longer needed.

The cost is one string and one location per side for each ancestry question. The walk already makes a location for every level it climbs, so this is a fixed addition on top of work that grows with the depth. The benchmark for IsDescendant on a deep path is the place to check it. I don't add a shortcut for texts that are already plain, since it would be a second description of what counts as redundant and could drift from the first.

Tests should pin down that "/" with "etc" gives "/etc", that "/a" with "./b//c" gives "/a/b/c", and that "/a" with "../b" keeps its "..". For ancestry they should cover a redundant part on the ancestor's side, for example "/a/." and "/a/b", as well as on the other side. IsDescendant needs the pair "/a" and "/a/." with the answer false. The pair "." and "./a" should stay true, "/a" and "/a/.profile" should stay a strict descent, and an empty location on either side should still throw.

@@ -1,19 +1,86 @@
 /*
  * Builds locations from texts, walks ancestry by parents, reports free space and changes write
- * bits, calling statvfs64, stat64, umask and chmod directly.
+ * bits, calling statvfs64, stat64, umask and chmod directly. Relative locations and ancestry
+ * leave out doubled slashes and "." components, which say nothing about the place.
  */
 #include "files/FileLocationFunctions.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "files/FileErrors.h"
 #include "files/ThrowFileError.h"
 #include "text/unicode/LocaleConversion.h"
+
+namespace {
+
+// Returns whether the component from begin to end says nothing about the place: it is empty, as
+// between two slashes, or it is ".".
+bool IsRedundantComponent(char const* begin, char const* end) {
+    return begin == end || (end - begin == 1 && *begin == '.');
+}
+
+// Returns the text without its redundant components, so "/a//b", "/a/./b" and "/a/b/." all
+// give "/a/b". A ".." stays, since only the file system knows where it leads behind a link.
+// A relative text keeps its first component even if that is ".", so "./a" still has the
+// parent ".".
+std::string FoldedText(char const* text) {
+    std::size_t const length = std::strlen(text);
+    char const* const end = text + length;
+    bool const absolute = IsAbsolutePath(text);
+    std::string folded;
+    folded.reserve(length);
+    char const* component = text;
+    for (;;) {
+        char const* const stop = std::find(component, end, '/');
+        bool const leadsRelative = !absolute && component == text;
+        if (leadsRelative || !IsRedundantComponent(component, stop)) {
+            if (absolute || !folded.empty()) {
+                folded += '/';
+            }
+            folded.append(component, stop);
+        }
+        if (stop == end) {
+            break;
+        }
+        component = stop + 1;
+    }
+    // Nothing is left of an absolute text that only names the root, such as "/.".
+    if (absolute && folded.empty()) {
+        folded = "/";
+    }
+    return folded;
+}
+
+// Returns the location of the folded text.
+FileLocation FoldedLocation(FileLocation const& location) {
+    std::string const text = FoldedText(location.Text());
+    return MakeFileLocation(ConstData(text));
+}
+
+// Returns whether step or one of its parents is ancestor; both must be folded and non-empty.
+bool ReachesAncestor(FileLocation const& ancestor, FileLocation step) {
+    for (;;) {
+        // Comparison goes through lower case, so "/A/b" descends from "/a".
+        if (step == ancestor) {
+            return true;
+        }
+        // The walk ends at the root; a relative path instead reaches a text without "/", where
+        // Parent throws InvalidFileLocation.
+        if (step.IsRoot()) {
+            return false;
+        }
+        step = step.Parent();
+    }
+}
+
+}  // namespace
 
 bool IsAbsolutePath(char const* path) {
     return path && path[0] == '/';
@@ -43,7 +110,9 @@
 
 FileLocation MakeRelativeFileLocation(FileLocation const& base, char const* path) {
     base.RequireNonEmpty();
-    return FileLocation(base.Platform().Relative(path));
+    // The join puts a second slash behind the root, so the whole result is folded and not just
+    // the path.
+    return FoldedLocation(FileLocation(base.Platform().Relative(path)));
 }
 
 char const* MakeFileLocationWithWildcard(char const* path, FileLocation& result) {
@@ -67,28 +136,16 @@
 bool EqualOrDescendant(FileLocation const& ancestor, FileLocation const& other) {
     ancestor.RequireNonEmpty();
     other.RequireNonEmpty();
-    FileLocation step = other;
-    for (;;) {
-        // Comparison goes through lower case, so "/A/b" descends from "/a".
-        if (step == ancestor) {
-            return true;
-        }
-        // The walk ends at the root; a relative path instead reaches a text without "/", where
-        // Parent throws InvalidFileLocation.
-        if (step.IsRoot()) {
-            return false;
-        }
-        step = step.Parent();
-    }
+    return ReachesAncestor(FoldedLocation(ancestor), FoldedLocation(other));
 }
 
 bool IsDescendant(FileLocation const& ancestor, FileLocation const& other) {
-    // Equal non-empty paths are not strict descendants; empty ones fall through so that
-    // EqualOrDescendant throws.
-    if (!ancestor.Empty() && !other.Empty() && ancestor == other) {
-        return false;
-    }
-    return EqualOrDescendant(ancestor, other);
+    ancestor.RequireNonEmpty();
+    other.RequireNonEmpty();
+    FileLocation const top = FoldedLocation(ancestor);
+    FileLocation const start = FoldedLocation(other);
+    // Equal paths are not strict descendants, and "/a/." equals "/a" here.
+    return start != top && ReachesAncestor(top, start);
 }
 
 std::int64_t CalculateFreeSpace(FileLocation const& location) {
